Standard output that goes to a pipe or terminal handles three failures badly. If the thread that writes it cannot be started, an exception escapes from writing output and the calling thread keeps its signals blocked. If the reader closes the pipe, or a termination cuts a block short, later blocks are still tried, so a transcript can resume after a gap. Output should still be written when no thread is available. Once a block has not gone out whole, nothing more should follow it. A closed pipe and bytes dropped after a termination must remain unreported as failures.

The output side already states the rule it wants: the comment in `writeBehind` says that after a failure the transcript stops, because a later block would leave a hole in it. The code applies that rule only when `outputError_` is set. Two ways of losing bytes never set it, and a third failure, that of starting the thread, is not handled at all. I want the three to end in one well-defined state.

The first gap is the closed pipe. `writeBehind` stores `error` only when it is neither 0 nor `EPIPE`, which is right for reporting, because a reader that has gone wants no message. But `stopped` is computed from `outputError_ != 0`, so after an `EPIPE` the next block goes to `writeAll` again. On an ordinary pipe that only fails once more. On a named pipe that a second reader has opened meanwhile, the write succeeds and that reader gets a transcript that starts in the middle.

The second gap is the termination. When the end has rung and the descriptor has no room, `writeAll` returns 0, the same answer as for a block written whole. Its caller therefore cannot know that bytes were dropped. If the reader then takes something out of the pipe, the next block fits and goes out directly after the cut.

An example with numbers makes this visible. Say a block of 10000 bytes goes to a pipe whose reader has stopped, the termination has come, and there is room for one unit of 4096 bytes, the usual `PIPE_BUF` on Linux. Today 4096 bytes go out, 5904 are dropped and the answer is 0. If the reader then drains the pipe and a block of 500 bytes follows, it receives 4596 bytes with an unmarked gap after the first 4096. With the new code the answer is `dropped`, the 500 bytes are discarded, and the reader has a clean prefix of 4096 bytes.

The third gap is in `handOff`. It blocks all signals, constructs a `std::thread`, and restores the mask afterwards. The constructor throws `std::system_error` when the system has no thread to give. Nothing catches that here, so the restoring `pthread_sigmask` is skipped and the calling thread goes on with every signal blocked. The destructor of the handles also writes out what is buffered, and an exception that leaves a destructor terminates the process.

That exception also leaves the bookkeeping half done. With 300 bytes buffered at position 0, `outputAt_` has already become 300 when the constructor throws, while `outputFill_` is still 300. A caller that caught the exception and flushed again would advance `outputAt_` to 600 for the same bytes. With the new code the 300 bytes are written on the calling thread, `outputFill_` becomes 0, and both members agree.

For the lost bytes, `writeAll` needs a third answer. I keep its `int` result and add a constant `dropped` with the value -1, which no errno uses. A struct with a flag and an error would also work, but the callers ask only two questions: did the block go out whole, and is the outcome worth a message. Comparing with 0 answers the first, and a small function `isOutputFailure` answers the second by excluding 0, `dropped` and `EPIPE`.

The stopped state has to outlive a single block, and it must hold on both the writer's thread and the calling thread. Storing `EPIPE` in `outputError_` would be the shortest way, but that member is defined as the first failure other than a closed pipe, and it feeds the message for the user. `writerStop_` fits better: it already tells the writer to finish. Setting it at the first incomplete block makes the writer's loop return as soon as `writerBusy_` is false.

A writer that has returned must never be handed another block, or the next wait for `writerBusy_` would last forever. So `handOff` takes the lock first, waits for the block before, and only then looks at `writerStop_`. If it is set, the block is discarded and only the part beyond `count` is kept. The finished thread stays joinable, so the destructor can still join it as it does any other.

For a failed start, I put the signal blocking and the construction into `startWithoutSignals`, which returns a thread that is not joinable when construction throws. It catches `std::exception` rather than only `std::system_error`, because a lack of memory for the thread can show as `std::bad_alloc` and deserves the same treatment. Whichever way construction goes, the mask is restored before the function returns.

Without a thread, `handOff` writes the block itself, along the path that a regular file already takes. This costs the overlap between filling and writing, which is better than losing the output. The wait on a full pipe still receives `ended_`, so a termination cuts it short there too. I do not remember the failed start: the next block asks for a thread again, which is safe because the direct write has finished by then and the order is kept.

Two details of the locking need care. The new thread is started while `handOff` holds `writerMutex_`, so it simply waits at the top of `writeBehind` until the block is ready and the lock is released. Regular files now take the lock as well, but no writer exists for them, so it is uncontended. One difference on the calling thread is that SIGPIPE is not blocked there. The signal watcher ignores SIGPIPE while it runs, so a closed pipe is an ordinary failed write.

What is reported does not change for the cases that matter. A full disk still stores `ENOSPC`, and since nothing is written after it, the first error is the one kept. `EPIPE` and `dropped` set `writerStop_` and leave `outputError_` at 0, so neither produces a message. The comment above `writeAll` has to describe the third answer, since it currently promises only 0 or an errno.

A test for the closed pipe can use a named pipe: close its reader, flush a block, open a second reader, flush another, and expect that reader to get nothing and the failure text to be empty. A test for the termination can fill a pipe, ring the end, flush, drain the pipe and flush again, expecting only a prefix. The failed start is harder to provoke. A process limit of `RLIMIT_NPROC` probably does it for an unprivileged user, and the test should check both the bytes and the signal mask.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -24,10 +25,34 @@
   return S_ISCHR(st.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
 }
 
+// What writeAll answers, beside 0 and an errno, when a termination left bytes unwritten.
+constexpr int dropped = -1;
+
+// Whether an answer of writeAll is worth a message. Bytes dropped after a termination are
+// not, and a closed pipe only stops the echo, as a reader that has gone wants.
+bool isOutputFailure(int outcome) { return outcome != 0 && outcome != dropped && outcome != EPIPE; }
+
+// A thread that takes no signals: they stay with the threads that act on them. It is not
+// joinable when the system has no thread, or no memory for one, to give.
+template <typename Body>
+std::thread startWithoutSignals(Body body) {
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  std::thread thread;
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::exception&) {
+    // The caller sees that nothing was started and does the work itself.
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return thread;
+}
+
 // A regular file takes every block whole. Anything else (a pipe, a terminal, a socket) is
 // written a pipe's atomic unit at a time, each once poll says it fits, so that a reader
-// that has stopped can never hold the writer past a termination. 0, or the errno of the
-// write that failed; what is dropped after a termination is no failure.
+// that has stopped can never hold the writer past a termination. 0 when all was written,
+// the errno of the write that failed, or `dropped` when a termination cut the rest off.
 int writeAll(int fd, const uint8_t* bytes, std::size_t count, bool file, const WaitBell* ended) {
   constexpr std::size_t unit = PIPE_BUF;
   while (count > 0) {
@@ -41,7 +66,7 @@
       if ((fds[0].revents & POLLNVAL) != 0) return EBADF;
       // An error condition is left to the write, whose errno tells what it is.
       if ((fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) == 0) {
-        if (over || ended == nullptr) return 0;
+        if (over || ended == nullptr) return dropped;
         continue;  // the end rang: the next turn writes only what fits
       }
     }
@@ -50,7 +75,7 @@
     // and what is left when the end rings meanwhile is dropped.
     if (n < 0 && wouldBlock(errno)) {
       if (!file || waitReady(fd, POLLOUT, ended)) continue;
-      return 0;
+      return dropped;
     }
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
@@ -179,36 +204,36 @@
   // What lies beyond `count` begins the next block.
   const std::size_t rest = outputFill_ - count;
   outputAt_ += count;
-  if (outputIsFile_) {
+  // The block before comes first: whether it went out whole decides about this one.
+  std::unique_lock lock(writerMutex_);
+  waitForWriter(lock);
+  if (!outputIsFile_ && !writerStop_ && !writer_.joinable()) {
+    writer_ = startWithoutSignals([this] {
+      keepWatchedSignalsAway();
+      writeBehind();
+    });
+  }
+  if (writerStop_ || !writer_.joinable()) {
     // A regular file takes the block at once and never holds the program: a thread would
-    // only add its two wake-ups.
-    if (outputError_ == 0) outputError_ = writeAll(outputFd_, output_.data(), count, true, ended_);
+    // only add its two wake-ups. Anything else is written here when no thread could be
+    // started; the next block asks for one again. Once stopped, the block is discarded.
+    if (!writerStop_) {
+      int outcome = writeAll(outputFd_, output_.data(), count, outputIsFile_, ended_);
+      writerStop_ = outcome != 0;
+      if (isOutputFailure(outcome)) outputError_ = outcome;
+    }
     std::memmove(output_.data(), output_.data() + count, rest);
     outputFill_ = rest;
     return;
   }
-  if (!writer_.joinable()) {
-    // The writer takes no signals: they stay with the threads that act on them.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    writer_ = std::thread([this] {
-      keepWatchedSignalsAway();
-      writeBehind();
-    });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
-  {
-    std::unique_lock lock(writerMutex_);
-    waitForWriter(lock);
-    output_.swap(writing_);
-    writingCount_ = count;
-    outputFill_ = rest;
-    // The writer only reads its block, and the rest lies beyond what it writes.
-    if (output_.size() != blockCapacity) output_.resize(blockCapacity);
-    std::memcpy(output_.data(), writing_.data() + count, rest);
-    writerBusy_ = true;
-  }
+  output_.swap(writing_);
+  writingCount_ = count;
+  outputFill_ = rest;
+  // The writer only reads its block, and the rest lies beyond what it writes.
+  if (output_.size() != blockCapacity) output_.resize(blockCapacity);
+  std::memcpy(output_.data(), writing_.data() + count, rest);
+  writerBusy_ = true;
+  lock.unlock();
   writerWake_.notify_all();
 }
 
@@ -217,13 +242,13 @@
   for (;;) {
     writerWake_.wait(lock, [this] { return writerBusy_ || writerStop_; });
     if (!writerBusy_) return;
-    // After a failure the transcript stops: a later block would leave a hole in it.
-    bool stopped = outputError_ != 0;
     lock.unlock();
-    int error = stopped ? 0 : writeAll(outputFd_, writing_.data(), writingCount_, outputIsFile_, ended_);
+    int outcome = writeAll(outputFd_, writing_.data(), writingCount_, outputIsFile_, ended_);
     lock.lock();
-    // A closed pipe only stops the echo, as a reader that has gone wants.
-    if (error != 0 && error != EPIPE) outputError_ = error;
+    // After a block that did not go out whole, for whatever reason, the transcript stops:
+    // a later block would leave a hole in it. This thread then ends, and handOff discards.
+    if (outcome != 0) writerStop_ = true;
+    if (isOutputFailure(outcome)) outputError_ = outcome;
     writerBusy_ = false;
     writerWake_.notify_all();
   }
